The account wiring is hard to follow. `installServiceHooks` sets the configuration ports, the tunnel hooks of the account code and a host discovery port in one long body. The test for a connected tunnel is written there twice, with a comment asking maintainers to keep both copies in step. `installAccountHooks` also mixes route screens with account hooks. Please give each of these subjects its own installer and keep a single definition of "connected" for the account hook and host discovery, so that the two cannot drift apart. What the hooks, ports and routes do must stay the same.

`installServiceHooks` starts with two calls to named installers and then continues with a long inline body. That body builds the configuration ports, fills four tunnel hooks of the account code and finally sets `vpnConnected` on the ports of `HostDiscovery`. A reader who wants to know what the function installs has to read the body of a coroutine to find out. The two calls at the top already show the better form.

The concrete weakness is the question of whether the tunnel is connected. `account.vpnConnected` and the host discovery port hold the same two statements: fetch `connection::vpnController()`, then return `controller && controller->connected`. The comment above the second copy says that a change to what counts as connected must be made in both places. If somebody changes only one, sign-out and host discovery can disagree about the same tunnel, and the compiler cannot notice.

There is a smaller awkwardness in the same body. The local reference is called `account`, which is also the name of the namespace, and a three-line comment explains why `account::TunnelProperties` still resolves. The code is correct, but the explanation is needed only because of the chosen name. The deletion installer in this file calls the same reference `hooks`, and with that name there is nothing left to explain.

`installAccountHooks` has a similar mixture. It opens with route registrations, beginning with "login", and then moves on to `launchParameters`, `readLaunchParameters` and the hooks after them. The two halves have different readers: one is looked up when a route changes, the other when an account hook changes. They share no local variable across the boundary, so the function can be divided there without moving any line.

I put the connected rule into one small function, `vpnTunnelConnected`, near the top of the anonymous namespace. It contains exactly the two statements that exist twice today. The account hook and the discovery port each become a lambda that calls it. The controller is therefore still looked up when the question is asked, not when the hook is installed, which matters because the registry's controller is null before it is created.

The body of `installServiceHooks` then becomes three more calls. `installConfigPortRoad` takes over the ports and the replaced forced sign-out, `installAccountTunnelHooks` the four account hooks, and `installHostDiscoveryPorts` the discovery port. I keep them in the order in which the statements run now. I do not expect the order to matter, but it costs nothing to preserve, and it leaves `service::configPortRoad()` running before `HostDiscovery::current()`, as it does today.

One alternative is to let host discovery ask `account::accountHooks().vpnConnected()`. That would also remove the second copy, but it would make the service module's answer depend on a hook that belongs to the account code, and on that hook having been filled. A test that replaces the account hook would silently change discovery as well. A plain function that both lambdas call keeps the two hooks independent and still shares the rule.

Another alternative is `connection::isTunnelUsable`, which the controller's header declares. Judging by its name and by the separate `tunnelStatus` field, it probably asks for more than the `connected` flag, so using it could change the answer. This work is about structure, so the rule stays exactly `controller && controller->connected`. If a stricter rule is wanted later, there will be one line to change.

As an example, take a process in which no controller has been created. Under the present lines `connection::vpnController()` gives null, the `&&` stops at its first operand, and both `vpnConnected` questions answer false. Under the new lines both lambdas call `vpnTunnelConnected`, which finds the same null and returns false. With a controller whose `connected` is true, both answers are true before and after. The results are equal, but now they come from one expression.

The tunnel properties need more care, because that hook is a coroutine. Suppose `securityVersion` is "7" and `tunnelSign` is empty. Today the hook awaits `ensureTunnelProperties`, checks the `QPointer` again and returns the two stored values, or empty properties if the controller was deleted meanwhile. I move this code unchanged apart from the name of the reference it is assigned to. The lambda captures nothing, so a suspended task does not depend on any local variable of the installer.

The forced sign-out port also keeps its late lookup. It calls `account::accountHooks().forceLogout(message)` when the port is used, because the handler arrives only once `installStartupHooks` has run. Copying the handler at installation time would be wrong, since `installServiceHooks` also serves background runs and may come first. The comment that says so moves along with the code and remains true, because `installAccountHooks` is still the function that sets the handler.

Dividing `installAccountHooks` requires one more call. `registerAccountScreens` now holds the registrations, so `installStartupHooks` has to call it, otherwise the "login" route and the others in that group would have no screen. I place the call directly before `installAccountHooks()`, which gives the same sequence of statements as today. The factories still fetch the shared models when a route is opened, so calling the registration separately builds nothing earlier.

The comments have to follow the code. The sentence about keeping two copies in step disappears, because it would be false, and so does the note on the hidden namespace. The comment above `installAccountHooks` now describes the hooks alone. The description at the top of the file already says that both installers write to the same account hooks without overlapping, and I extend it with the names of the functions in this file that do so for each side. The public declarations do not change, so callers such as the start steps and the wiring tests compile as before.

A test should pin the agreement between the two answers. After `installServiceHooks()` and without a controller, the account hook and the discovery port should both return false. With a registered controller, switching `connected` on and off should change both answers each time, which also proves that the lookup is late. A second check can call `installStartupHooks()` and confirm that the "login" and "register" routes still have their screens, since a forgotten registration call is the most likely mistake here. The existing wiring tests already call both installers and should pass untouched.

@@ -5,7 +5,9 @@
  * installers of the other wiring files. The lambdas look up the shared models, the VPN controller
  * and the router when they run, not when they are installed, and those that use the controller or
  * the router check it for null first. Both installers write to the same account hooks, but the
- * fields set here do not overlap.
+ * fields set here do not overlap: installAccountTunnelHooks works for installServiceHooks, while
+ * installAccountHooks, installAccountDeletionHooks and installChatHooks work for
+ * installStartupHooks.
  */
 #include "app/core/startup/startup_hooks.h"
 
@@ -102,6 +104,13 @@
     return router && router->contextWidget();
 }
 
+// The one rule for what counts as connected. The account hook and the port of the host discovery
+// both ask here, so their answers cannot differ. Without a controller the answer is no.
+bool vpnTunnelConnected() {
+    const auto* controller = connection::vpnController();
+    return controller && controller->connected;
+}
+
 void installConsentHooks() {
     auto& hooks = consentHooks();
     // The hook passes a plain widget, so the cast gives null for a page that is not an InitPage.
@@ -167,9 +176,8 @@
     };
 }
 
-// The sign-in screens and the forced sign-out, which the service road and the
-// configuration loaders reach through their hooks.
-void installAccountHooks() {
+// The screens for signing in and up, for the account and for its devices.
+void registerAccountScreens() {
     // Each factory runs when its route is opened and asks for the models then, so pages opened in
     // the same execution context work on the same objects.
     registerRouteScreen(QStringLiteral("login"), [](const QVariantMap& arguments, QWidget* parent) {
@@ -200,6 +208,11 @@
         return new account::VerifyCodePage({models.user, models.access, models.nodes, nullptr},
                                            arguments);
     });
+}
+
+// The launch text, the user model of the view and the forced sign-out, which the service road and
+// the configuration loaders reach through their hooks.
+void installAccountHooks() {
     account::accountHooks().launchParameters = [] { return launchParameters.get(); };
     account::accountHooks().readLaunchParameters = []() -> QCoro::Task<QMap<QString, QString>> {
         // Outlives a read that the time limit gave up on; a read that failed or gave up
@@ -268,64 +281,8 @@
     };
 }
 
-void installRemoteConfigSteps() {
-    auto& steps = remoteConfigSteps();
-    // What applying a configuration does in every context, a background refresh included.
-    steps.applySplitConfig = [] { connection::applySplitConfig(); };
-    steps.applyInternetTestConfig = [] {
-        if (auto* controller = connection::vpnController())
-            connection::applyInternetTestConfig(*controller);
-    };
-    steps.loadMenuConfig = [] { connection::loadMenuGroups(); };
-    steps.clearFailedAdUnits = [] { engagement::clearFailedAdUnits(); };
-    // The scheduling result is returned, so the code applying the configuration can wait for it.
-    // The log settings and host lists below are spawned instead and may still be running when
-    // their step returns.
-    steps.scheduleConfiguredNotifications = [] {
-        return engagement::scheduleConfiguredNotifications();
-    };
-    steps.applyRemoteLogSettings = [] {
-        spawnGuarded(applyRemoteLogSettings(RemoteConfig::current().values));
-    };
-    steps.applyConfiguredHostLists = [] {
-        spawnGuarded(service::HostDiscovery::current()->applyConfiguredHostLists());
-    };
-    // Asked anew at each call, because the same steps run with and without a screen.
-    steps.screenShown = [] { return rootScreenShown(); };
-    // No platform scheduler runs the background refresh here, so a new period changes nothing.
-    steps.refreshPeriodChanged = [](int) {};
-}
-
-}  // namespace
-
-// The nodes are passed as a getter, not a pointer, so the tray code can fetch them when it needs
-// them. The tray is set up before installStartupHooks runs, and nothing here relies on those
-// hooks.
-ui_kit::TrayConnection trayConnectionFacts() {
-    return connection::trayConnection([] { return sharedModels().nodes; });
-}
-
-// Gives the home page its start-up functions as callbacks, so the connection module need not
-// include them. The timer slot is passed by reference because it belongs to the caller and the
-// retry timer is kept there.
-connection::HomeScreenHooks homeScreenHooks() {
-    connection::HomeScreenHooks hooks;
-    hooks.startRetryTimer = [](QPointer<QTimer>& slot, QObject* owner) {
-        startInitRetryTimer(slot, owner);
-    };
-    hooks.reloadQuietly = []() -> QCoro::Task<> {
-        // The silent flag sets this reload apart from the one in the kit environment below, which
-        // leaves the flag at its default. The caller can await the end of the reload.
-        auto reloading = reloadAppState({.silent = true});
-        co_await reloading;
-    };
-    hooks.startChecks = [](connection::HomePage* home) { runHomeStartChecks(home); };
-    return hooks;
-}
-
-void installServiceHooks() {
-    installRemoteConfigSteps();
-    installDeviceFactSources();
+// The ports through which the configuration code reaches the service module.
+void installConfigPortRoad() {
     // The service module supplies the whole set of ports and only the forced sign-out is replaced
     // before the set is moved into the configuration hooks.
     auto ports = service::configPortRoad();
@@ -335,16 +292,14 @@
         account::accountHooks().forceLogout(message);
     };
     configPortHooks() = std::move(ports);
-    // This local name hides the namespace for ordinary use, but a name before "::" is looked up
-    // only among namespaces, types and templates, so account::TunnelProperties below still
-    // resolves.
-    auto& account = account::accountHooks();
-    account.usesHelperTool = [] { return connection::usesHelperTool(); };
-    account.vpnConnected = [] {
-        const auto* controller = connection::vpnController();
-        return controller && controller->connected;
-    };
-    account.disconnectVpn = []() -> QCoro::Task<> {
+}
+
+// What the account code asks of the tunnel, in background runs too.
+void installAccountTunnelHooks() {
+    auto& hooks = account::accountHooks();
+    hooks.usesHelperTool = [] { return connection::usesHelperTool(); };
+    hooks.vpnConnected = [] { return vpnTunnelConnected(); };
+    hooks.disconnectVpn = []() -> QCoro::Task<> {
         auto* controller = connection::vpnController();
         // Having no controller counts as already disconnected: the task completes without an
         // error.
@@ -352,7 +307,7 @@
         auto off = connection::disconnectVpn(*controller);
         co_await off;
     };
-    account.tunnelProperties = []() -> QCoro::Task<account::TunnelProperties> {
+    hooks.tunnelProperties = []() -> QCoro::Task<account::TunnelProperties> {
         // Held through a QPointer because the controller may be deleted during the await below,
         // and a raw pointer would then dangle.
         QPointer<connection::VpnController> controller(connection::vpnController());
@@ -368,12 +323,74 @@
         }
         co_return account::TunnelProperties{controller->securityVersion, controller->tunnelSign};
     };
-    // The host discovery has a port of its own for the same question, so a change to what counts
-    // as connected must be made here and in the account hook above.
-    service::HostDiscovery::current()->ports().vpnConnected = [] {
-        const auto* controller = connection::vpnController();
-        return controller && controller->connected;
-    };
+}
+
+// The host discovery has a port of its own for the question the account hook above answers.
+void installHostDiscoveryPorts() {
+    service::HostDiscovery::current()->ports().vpnConnected = [] { return vpnTunnelConnected(); };
+}
+
+void installRemoteConfigSteps() {
+    auto& steps = remoteConfigSteps();
+    // What applying a configuration does in every context, a background refresh included.
+    steps.applySplitConfig = [] { connection::applySplitConfig(); };
+    steps.applyInternetTestConfig = [] {
+        if (auto* controller = connection::vpnController())
+            connection::applyInternetTestConfig(*controller);
+    };
+    steps.loadMenuConfig = [] { connection::loadMenuGroups(); };
+    steps.clearFailedAdUnits = [] { engagement::clearFailedAdUnits(); };
+    // The scheduling result is returned, so the code applying the configuration can wait for it.
+    // The log settings and host lists below are spawned instead and may still be running when
+    // their step returns.
+    steps.scheduleConfiguredNotifications = [] {
+        return engagement::scheduleConfiguredNotifications();
+    };
+    steps.applyRemoteLogSettings = [] {
+        spawnGuarded(applyRemoteLogSettings(RemoteConfig::current().values));
+    };
+    steps.applyConfiguredHostLists = [] {
+        spawnGuarded(service::HostDiscovery::current()->applyConfiguredHostLists());
+    };
+    // Asked anew at each call, because the same steps run with and without a screen.
+    steps.screenShown = [] { return rootScreenShown(); };
+    // No platform scheduler runs the background refresh here, so a new period changes nothing.
+    steps.refreshPeriodChanged = [](int) {};
+}
+
+}  // namespace
+
+// The nodes are passed as a getter, not a pointer, so the tray code can fetch them when it needs
+// them. The tray is set up before installStartupHooks runs, and nothing here relies on those
+// hooks.
+ui_kit::TrayConnection trayConnectionFacts() {
+    return connection::trayConnection([] { return sharedModels().nodes; });
+}
+
+// Gives the home page its start-up functions as callbacks, so the connection module need not
+// include them. The timer slot is passed by reference because it belongs to the caller and the
+// retry timer is kept there.
+connection::HomeScreenHooks homeScreenHooks() {
+    connection::HomeScreenHooks hooks;
+    hooks.startRetryTimer = [](QPointer<QTimer>& slot, QObject* owner) {
+        startInitRetryTimer(slot, owner);
+    };
+    hooks.reloadQuietly = []() -> QCoro::Task<> {
+        // The silent flag sets this reload apart from the one in the kit environment below, which
+        // leaves the flag at its default. The caller can await the end of the reload.
+        auto reloading = reloadAppState({.silent = true});
+        co_await reloading;
+    };
+    hooks.startChecks = [](connection::HomePage* home) { runHomeStartChecks(home); };
+    return hooks;
+}
+
+void installServiceHooks() {
+    installRemoteConfigSteps();
+    installDeviceFactSources();
+    installConfigPortRoad();
+    installAccountTunnelHooks();
+    installHostDiscoveryPorts();
 }
 
 // Called once by the start steps before the theme is chosen and the root view is made. Both need
@@ -408,6 +425,7 @@
     installConsentHooks();
     installRouteHooks();
     installChatHooks();
+    registerAccountScreens();
     installAccountHooks();
     installQrSignInHooks();
     installAccountDeletionHooks();
